Undoing a failed or dropped import gives up too early and can leave files in the project package. A hidden copy or recovery marker that cannot be removed at the first attempt is forgotten and loses its claim while it is still on disk. An outer folder made for the import stays behind when the folder inside it has already gone. A marker whose write fails after it reaches disk is left there. Cleanup should try again for whatever is still there, at the latest on destruction, and go past folders that no longer exist. Errors should still not escape from cleanup.

The three owners here share one convention: an empty path, list or optional means there is nothing left to undo. The weakness is that each of them reaches that empty state whether or not the undo worked. `discard()` empties `temporary_` while passing it to `fs::remove`, `ImportMarker::remove()` resets `pending_` after swallowing any exception from `complete`, and `removeEmpty()` exchanges `folders_` for an empty list before it calls `rmdir` even once. A failed attempt therefore looks exactly like a finished one, and the destructor, which is the natural second chance, returns early.

The claims make this worse. `discard()` and `remove()` both reset `claim_` even when the file is still on disk. A claim is what tells a reopened package to leave a file alone while this process owns it, and it is meant to end once the file is gone or moved. Releasing it after a failed removal describes a state that is not true. For the marker this matters more, because an unclaimed marker is read by the next open as an import that was cut off.

The rule I want is that state is cleared only after success. In `discard()` I call `fs::remove(temporary_, error)`, return if `error` is set, and only then clear the path and the claim. A copy that is already missing is not an error for `fs::remove`: it returns false with a clear error code, so that case still counts as done. Take a copy `.importing-X.mov` in a folder that is not writable at that moment. Today the first `discard()` leaves the file, empties `temporary_`, and the destructor does nothing even if the folder has become writable again. With the new order `temporary_` still holds the path, so the destructor removes the file.

`ImportMarker::remove()` follows the same rule: when `complete` throws, it returns with `pending_` and `claim_` intact. Nothing escapes, so the `noexcept` promise holds. If the destructor's own attempt fails as well, the members are destroyed straight afterwards and the claim ends with them, which leaves the marker for the next open of the package. Nothing can therefore stay claimed beyond the life of its owner.

The folders have a second and more concrete fault. The loop stops at the first `rmdir` that fails, on the reasoning that an inner folder that stays keeps its parent from being empty. That holds for a folder that still has something in it, but not for one that no longer exists. With `folders_` holding `a` and `a/b`, and `a/b` already deleted by something else, `rmdir` on `a/b` fails with `ENOENT`, the function returns, and an empty `a` is left in the package. Under the new condition `ENOENT` counts as already removed, so the loop goes on to `a` and removes it.

I write that loop as a `while` over `folders_` itself, taking each folder off the back once it is gone. The order is the same as the reverse walk, innermost first. It also makes the list say exactly what remains: if `a/b` contains a file, `rmdir` fails with a different error, the function returns, and both entries stay for a later call. `pop_back` does not throw, so the function is still safely `noexcept`. Reading `errno` calls for `<cerrno>`, and the comparison comes directly after the `rmdir` call, so nothing can overwrite the value in between.

The last case is the `ImportMarker` constructor. It writes the marker and assigns `pending_` only afterwards. Atomic writes here rename the temporary file over the destination and then flush the folder, so a failure of that flush is probably reported when the marker is already at its final name. The constructor then throws, no destructor runs for the object, and the claim is released with the member, so a marker remains for an import that never started. I set `pending_` before the write, and on an exception I call `remove()` and rethrow. `complete` removes the marker when there is one, so a write that failed earlier is handled by the same path, and the caller still receives the original exception.

I considered retrying inside each cleanup function, with a short loop or a delay. I rejected that because these functions run in destructors, on whichever thread drops the result, and a wait there is unwelcome. The destructor already gives a second attempt at no cost, provided the state survives the first one. Reporting the failure to the caller would not help either, since these calls are documented as ignoring errors.

One visible consequence is that `temporary()` keeps returning the path after a `discard()` that failed, where today it returns an empty path. That is accurate, as the file is still there. Similarly, a folder that was not empty during an explicit `removeEmpty()` can be removed later if it has become empty by then, which fits the purpose of the class. Callers that use `moveTo` and `recordFinishedCopy` on the success path are unaffected. The comment at the top of the file should state the new rule, and the old remark about the path being emptied as it is handed over has to go.

Tests should pin down the folder case first, since it needs no unusual setup: create `a` and `a/b`, delete `a/b`, destroy the owner and expect `a` to be gone. A companion case puts a file in `a/b` and expects both folders to stay. For the copy, a test can make the parent folder read-only, call `discard()`, check that the file is still claimed, restore the permissions and expect destruction to remove it. The same approach should work for the marker, although a test running as root would have to skip the permission cases. The failed flush in the constructor is hard to provoke without a fault hook, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Undoes what an import leaves on disk: its hidden copy, the folders made for it and its recovery
  * marker. Each owner cleans up when destroyed, and an empty path, list or optional means it has
- * nothing left to undo. The finished copy is recorded in the marker before it is moved into place.
+ * nothing left to undo. What a cleanup fails to remove stays held, so that a later call, the
+ * destructor's at the latest, tries again. The finished copy is recorded in the marker before it
+ * is moved into place.
  */
 #include "OvenquillApp/Model/ImportedCopy.h"
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +28,14 @@
 
 void ImportedCopy::discard() noexcept {
     if (temporary_.empty()) return;
-    std::error_code ignored;
-    // The path is emptied as it is handed over, so a second call, such as the destructor's,
-    // returns early. The claim is released only after the removal.
-    fs::remove(std::exchange(temporary_, {}), ignored);
+    std::error_code error;
+    fs::remove(temporary_, error);
+    // A copy that could not be removed keeps its path and its claim, so that a later call, such
+    // as the destructor's, tries again. One that is already missing is no error.
+    if (error) return;
+    // The path is emptied once the copy is gone, so a second call returns early. The claim is
+    // released only after the removal.
+    temporary_.clear();
     claim_.reset();
 }
 
@@ -45,11 +52,17 @@
 
 ImportMarker::ImportMarker(const fs::path& folder, const fs::path& copy, const fs::path& package)
     : package_(ProjectPackageStore::standardized(package)) {
-    PendingImport pending = ImportRecoveryStore::prepare(folder, copy, package_);
+    pending_ = ImportRecoveryStore::prepare(folder, copy, package_);
     // Claimed before the write, so the marker is never on disk unclaimed.
-    claim_ = std::make_unique<TemporaryFileClaim>(ImportRecoveryStore::markerURL(pending, package_));
-    ImportRecoveryStore::write(pending, package_);
-    pending_ = std::move(pending);
+    claim_ = std::make_unique<TemporaryFileClaim>(ImportRecoveryStore::markerURL(*pending_, package_));
+    try {
+        ImportRecoveryStore::write(*pending_, package_);
+    } catch (...) {
+        // The write can fail with the marker already in place, and no destructor runs for an
+        // object whose constructor throws, so the marker is removed here.
+        remove();
+        throw;
+    }
 }
 
 // A moved-from optional stays engaged, so it is reset explicitly; otherwise the source's
@@ -79,18 +92,23 @@
     if (!pending_) return;
     try {
         ImportRecoveryStore::complete(*pending_, package_);
-    } catch (...) {}
+    } catch (...) {
+        // The marker may still be on disk: it stays held and claimed, so that a later call, such
+        // as the destructor's, tries again.
+        return;
+    }
     pending_.reset();
     claim_.reset();
 }
 
 void CreatedFolders::removeEmpty() noexcept {
-    std::vector<fs::path> folders = std::exchange(folders_, {});
     // Walks from the back: for "a", "a/b", it tries "a/b" first. If that stays, "a" cannot be
-    // empty, so the loop stops.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // rmdir removes only an empty folder: whatever arrived meanwhile stays.
-        if (::rmdir(folder->c_str()) != 0) return;
+    // empty, so the loop stops and both are kept in the list for a later call.
+    while (!folders_.empty()) {
+        // rmdir removes only an empty folder: whatever arrived meanwhile stays. A folder that is
+        // already gone counts as removed, since the one around it may be empty now.
+        if (::rmdir(folders_.back().c_str()) != 0 && errno != ENOENT) return;
+        folders_.pop_back();
     }
 }
 
